The boot steps that correct and derive parameters are hard to follow. Parameters are reached by bare ids such as 993 or 1059, and values such as 255, 2300 and 6000 stand in the conditions without explanation. DeriveParameterRanges mixes the print width, dryer and winder rules in one body, and SelectLanguage spells out the same search twice. Anyone who changes one rule has to work out the others first. Please make the ids and those values readable by name, separate these three rules, and keep the language search in one place. A boot must leave the same parameter values as today.

DeriveParameterRanges does several unrelated jobs in one body. It sets the ranges of the print start and print width, gives the head gap its offset, splits the dryer option into lamps and dryer, chooses types for the winder and unwinder, and converts three washer settings into steps. The parameter pointers of the print range, dryer and roll jobs stay in scope to the end of the function, so a reader has to check whether a later block still depends on them. Only width really crosses from one job to another, because the print ranges and the roll types both need it.

The second difficulty is the ids. DeclaredParmById is called with 40, 41, 181, 993, 989, 1059, 1042, 70, 73, 76 and 227. For most of them the local variable's name is the only hint at the meaning, and the three washer targets 70, 73 and 76 have no variable at all. A wrong digit there still compiles, and the code would then quietly work on another parameter or on none, because setValue ignores a null pointer.

The third difficulty is the values inside the conditions. In the present code, 255 in the lamps, winder and unwinder options triggers the choice of a real value, so it acts as a mark for an option that is not chosen yet. Nothing says so, and the number appears once for the lamps and once for the two rolls. The limit 2300, the smallest print width 10, the encoder resolution 6000 and the widener value 2 are equally silent.

I put the ids into a small nested namespace, boot_parm, inside the existing anonymous namespace. The nested namespace matters because many headers are included here, and an unqualified name such as kWinder could probably clash with something one of them declares. At the point of use, boot_parm::kWinder also tells the reader that the number is a parameter id and not a value.

Looking these parameters up by key would be the obvious alternative, since DeclaredParm accepts one and the neighbouring code uses it. I decide against it. These lines do not give the keys that belong to the ids, and a guessed key would return null and silently disable a rule. Naming the ids keeps the lookups exactly as they are.

The three rules with their own branching become free functions next to setValue: derivePrintRanges, splitDryerOption and chooseRollTypes. They need nothing from the application object, so they do not have to be members, and the class declaration stays untouched. The washer conversion stays in DeriveParameterRanges. It is straight-line code that reads three settings and stores three results, and the only thing it lacks is names for its targets.

For the print ranges, take a printing width of 3200, a start of 0 and a print width of 0. The present lines give the start the range 0 to 3200 and the print width the range 10 to 3200, and then set the print width to 3200. derivePrintRanges makes the same calls in the same order. With a start of 100 the upper limit becomes 3100, while the value offered for an empty print width is still the full 3200. I keep that as it is, because changing it would alter what a boot stores.

For the dryer, take lamps at 255 and dryer at 3. The value d is 3, so the lamps become 1 and the dryer becomes 1. With the dryer at 2, the lamps become 1 and the dryer 0. With the lamps already at 0 or 1, neither parameter is touched. splitDryerOption turns the condition around into an early return, so it must return when either pointer is null or when the lamps differ from kNotChosen. It must also read the dryer's value before writing either parameter, as the present code does.

The roll rule has a trap. It compares the width with > 2300, while PublishSharedVariables compares the same setting with >= kWideFromMm, and kWideFromMm is 2301. For whole millimetres the two agree, but both comparisons work on a double. At 2300.5 the rolls get type 1 while MachineIsWide is 0. Merging them into one constant would look tidy and would change one of those results, so the roll limit gets its own name, kWideRollsAboveMm, whose wording follows the strict comparison.

Without roll control, both roll parameters go to 0 whatever they held, first the winder and then the unwinder. With roll control, only a parameter still at 255 receives a type, and the unwinder comes first. I keep both orders, because each store may notify other parts of the program and a different order gains nothing. The key of the printing width is also written out in two functions, so it becomes kCarriageWidthKey, and both functions then clearly read the same setting.

SelectLanguage contains its search twice, once for the stored key and once after ResetToDefault. Each copy carries index < 0 in the loop condition, so that it stops at the first match. languageIndexOf returns the first matching index, or -1 when there is none, which is what the two copies compute. If the stored text matches the third language, the index is 2 before and after. If it matches none and the table has entries, the parameter is reset and the search runs again with the default's text.

There is one small difference in how the language text is read. The loops call TextCopy(false) for every language they compare, while the new form takes the text once per search. With a text that does not change during the search, the result is identical. If another thread changed the text in the middle of it, one search would now compare against a single text, which is the safer reading. The reset still happens only when the first search fails and the table is not empty.

In CorrectModelParameters only two literals change into names, kRe3EncoderResolution and kBeltWidener. The second name follows the condition around it, which turns a widener value of 2 into 0 on every machine outside the ServoBelt family. The constants are integers that convert to double when they are compared or passed to setValue, just as the literals do, so neither the comparison nor the stored value shifts.

The boot thread calls these steps in a fixed order and the tests call several of them directly, so signatures and results have to hold. The cases worth pinning down are the boundaries: lamps at 255 with the dryer at 0, 1, 2 and 3; a roll at 255 with widths of 2300 and 2301; a roll that already has a type; a print width of 0; and a language key that matches nothing. Each of these should give the same values before and after the rewrite, so such tests can be written against the present code first.

@@ -23,6 +23,29 @@
 constexpr std::int64_t kHousekeepingSaveMs = 300000;
 constexpr std::int32_t kPauseControl = kPanelPause;
 constexpr int kWideFromMm = 2301;
+constexpr const char* kCarriageWidthKey = "Motion.Carriage.PrintingWidth";
+constexpr double kMinPrintWidthMm = 10;
+// Above this printing width a winder or unwinder not chosen yet becomes type 1, else type 0.
+constexpr double kWideRollsAboveMm = 2300;
+// The value of a lamps, winder or unwinder option that is not chosen yet.
+constexpr int kNotChosen = 255;
+constexpr int kRe3EncoderResolution = 6000;
+constexpr int kBeltWidener = 2;
+
+// The parameters that the boot steps reach by id.
+namespace boot_parm {
+constexpr std::int32_t kPrintStart = 40;
+constexpr std::int32_t kPrintWidth = 41;
+constexpr std::int32_t kWaterFlowStep = 70;
+constexpr std::int32_t kBrushSpeedStep = 73;
+constexpr std::int32_t kBladeCleaningStep = 76;
+constexpr std::int32_t kHeadGap = 181;
+constexpr std::int32_t kLanguage = 227;
+constexpr std::int32_t kDryer = 989;
+constexpr std::int32_t kLamps = 993;
+constexpr std::int32_t kWinder = 1042;
+constexpr std::int32_t kUnwinder = 1059;
+}  // namespace boot_parm
 
 void setValue(QVFparm* p, double value) {
     if (p && p->Value() != value) p->SetValue(value);
@@ -36,6 +59,47 @@
         else if (a.starts_with(option + "=")) level = std::atoi(a.c_str() + option.size() + 1);
     }
     return level;
+}
+
+// The ranges of the print's start and width follow the carriage; a print width of 0 becomes the carriage's.
+void derivePrintRanges(double carriageWidth) {
+    QVFparm* start = DeclaredParmById(boot_parm::kPrintStart);
+    QVFparm* printWidth = DeclaredParmById(boot_parm::kPrintWidth);
+    if (start) start->SetRange(0, carriageWidth);
+    if (!printWidth) return;
+    printWidth->SetRange(kMinPrintWidthMm, carriageWidth - (start ? start->Value() : 0));
+    if (printWidth->Value() == 0) printWidth->SetValue(carriageWidth);
+}
+
+// While the lamps are not chosen, the dryer's value stands for both: 1 the dryer, 2 the lamps, 3 both.
+void splitDryerOption() {
+    QVFparm* lamps = DeclaredParmById(boot_parm::kLamps);
+    QVFparm* dryer = DeclaredParmById(boot_parm::kDryer);
+    if (!lamps || !dryer || lamps->Value() != kNotChosen) return;
+    const int d = static_cast<int>(dryer->Value());
+    setValue(lamps, d >= 2 ? 1 : 0);
+    setValue(dryer, d == 1 || d == 3 ? 1 : 0);
+}
+
+// Types for the rolls not chosen yet; a machine without the roll control has none.
+void chooseRollTypes(double carriageWidth) {
+    QVFparm* unwinder = DeclaredParmById(boot_parm::kUnwinder);
+    QVFparm* winder = DeclaredParmById(boot_parm::kWinder);
+    if (!ModelTraits().rollControl) {
+        setValue(winder, 0);
+        setValue(unwinder, 0);
+        return;
+    }
+    const int type = carriageWidth > kWideRollsAboveMm ? 1 : 0;
+    for (QVFparm* p : {unwinder, winder})
+        if (p && p->Value() == kNotChosen) setValue(p, type);
+}
+
+// The index of the first language with that key, or -1.
+std::int32_t languageIndexOf(LanguageTable& languages, const std::string& key) {
+    for (std::int32_t i = 0; i < languages.LanguageCount(); ++i)
+        if (languages.LanguageKey(i) == key) return i;
+    return -1;
 }
 
 }  // namespace
@@ -66,53 +130,32 @@
 void KvrApp::CorrectModelParameters() {
     // Through the parameters, so that the files, the pages and the web all show the corrected value.
     const MachineTraits& t = ModelTraits();
-    if (IsMachineModel(MachineModel::Re3)) setValue(DeclaredParm("Motion.Carriage.EncoderResolution"), 6000);
+    if (IsMachineModel(MachineModel::Re3))
+        setValue(DeclaredParm("Motion.Carriage.EncoderResolution"), kRe3EncoderResolution);
     if (t.fixedVacuumType) setValue(DeclaredParm("InkSupply.VacuumType"), 1);
     // A pressure roll and the E+L widener belong to the belt machines.
     if (!t.belt) setValue(DeclaredParm("Options.PressureRoll"), 0);
     if (t.family != MachineFamily::ServoBelt)
-        if (QVFparm* widener = DeclaredParm("Options.EnableWidener"); widener && widener->Value() == 2)
+        if (QVFparm* widener = DeclaredParm("Options.EnableWidener"); widener && widener->Value() == kBeltWidener)
             setValue(widener, 0);
     if (TestPmu()) PmuTestMode = 0xFF;
 }
 
 void KvrApp::DeriveParameterRanges() {
-    const double width = DeclaredParmValue("Motion.Carriage.PrintingWidth");
-    QVFparm* start = DeclaredParmById(40);
-    QVFparm* printWidth = DeclaredParmById(41);
-    if (start) start->SetRange(0, width);
-    if (printWidth) {
-        printWidth->SetRange(10, width - (start ? start->Value() : 0));
-        if (printWidth->Value() == 0) printWidth->SetValue(width);
-    }
-    if (QVFparm* headGap = DeclaredParmById(181))
+    const double carriageWidth = DeclaredParmValue(kCarriageWidthKey);
+    derivePrintRanges(carriageWidth);
+    if (QVFparm* headGap = DeclaredParmById(boot_parm::kHeadGap))
         headGap->SetOffset(DeclaredParmValue("Motion.CarriageHeight.OffsetMM"));
 
-    QVFparm* lamps = DeclaredParmById(993);
-    QVFparm* dryer = DeclaredParmById(989);
-    if (lamps && dryer && lamps->Value() == 255) {
-        const int d = static_cast<int>(dryer->Value());
-        setValue(lamps, d >= 2 ? 1 : 0);
-        setValue(dryer, d == 1 || d == 3 ? 1 : 0);
-    }
-
-    QVFparm* unwinder = DeclaredParmById(1059);
-    QVFparm* winder = DeclaredParmById(1042);
-    if (ModelTraits().rollControl) {
-        const int type = width > 2300 ? 1 : 0;
-        for (QVFparm* p : {unwinder, winder})
-            if (p && p->Value() == 255) setValue(p, type);
-    } else {
-        setValue(winder, 0);
-        setValue(unwinder, 0);
-    }
+    splitDryerOption();
+    chooseRollTypes(carriageWidth);
 
     const int flow = static_cast<int>(DeclaredParmValue("Settings.Washer.WaterFlow"));
     const int brush = static_cast<int>(DeclaredParmValue("Settings.Washer.BrushSpeed"));
     const int blade = static_cast<int>(DeclaredParmValue("Settings.Washer.BladeCleaningFrequency"));
-    setValue(DeclaredParmById(70), flow / 10 - 1);
-    setValue(DeclaredParmById(73), brush / 10 - 1);
-    setValue(DeclaredParmById(76), blade / 50);
+    setValue(DeclaredParmById(boot_parm::kWaterFlowStep), flow / 10 - 1);
+    setValue(DeclaredParmById(boot_parm::kBrushSpeedStep), brush / 10 - 1);
+    setValue(DeclaredParmById(boot_parm::kBladeCleaningStep), blade / 50);
 
     // The first feed after the boot asks whether to lower the pressure roll.
     PressureRollQuestion = 1;
@@ -123,7 +166,7 @@
 void KvrApp::PublishSharedVariables() {
     QVFshare::ShareWidget("Pause", kPauseControl);
     PublishBootVariables(nullptr);
-    MachineIsWide = DeclaredParmValue("Motion.Carriage.PrintingWidth") >= kWideFromMm ? 1 : 0;
+    MachineIsWide = DeclaredParmValue(kCarriageWidthKey) >= kWideFromMm ? 1 : 0;
     MachineIsWide.publish("MachineIsWide", false);
 }
 
@@ -160,15 +203,12 @@
 }
 
 void KvrApp::SelectLanguage() {
-    QVFparm* language = DeclaredParmById(227);
+    QVFparm* language = DeclaredParmById(boot_parm::kLanguage);
     if (!language) return;
-    std::int32_t index = -1;
-    for (std::int32_t i = 0; i < Languages().LanguageCount() && index < 0; ++i)
-        if (Languages().LanguageKey(i) == language->TextCopy(false)) index = i;
+    std::int32_t index = languageIndexOf(Languages(), language->TextCopy(false));
     if (index < 0 && Languages().LanguageCount() > 0) {
         language->ResetToDefault();
-        for (std::int32_t i = 0; i < Languages().LanguageCount() && index < 0; ++i)
-            if (Languages().LanguageKey(i) == language->TextCopy(false)) index = i;
+        index = languageIndexOf(Languages(), language->TextCopy(false));
     }
     if (index >= 0) SetLanguageIndex(index);
 }
